decryptText returns only the text before the first NUL, but it deciphers the complete input before it looks for that NUL. When a long input has an early NUL, nearly all of the RC4 work produces bytes that are thrown away. Please make decryptText stop deciphering soon after it reaches the first NUL, also when the input is smaller than the 4 MB steps used for progress reports. The returned text must be the same as today, with or without a NUL. encryptText, decryptBytes and the progress calls of applyDocumentKeystream must not change.

decryptText calls xorWithDocumentKeystream, which copies the input into a string and passes that string to applyDocumentKeystream. Only after the keystream has been XORed into every byte does decryptText search for '\0' and shorten the result with resize. The function's purpose is to return the text before the first NUL, so any work on the bytes behind that NUL is wasted. The waste grows with the length of the tail, not with the length of the text that the caller receives.

The cause is that the shared path has no way to end early. applyDocumentKeystream loops until at reaches bytes.size(), and its progress callback returns void, so the callback cannot ask for a stop short of throwing. xorWithDocumentKeystream takes only the input and the key text, so it does not know that one of its callers cares about a NUL. I want to give that helper an option that says whether a NUL is an ordinary byte or the end of the text.

One route is to let the progress callback return a bool. That would change the std::function type in the declaration of applyDocumentKeystream, and session_recovery.cpp passes a lambda that returns nothing. Another route is a separate loop inside decryptText, but then the key setup and the stepping would exist twice. I prefer to move the existing loop into a file-local template, runDocumentKeystream, whose step callback returns false to stop. applyDocumentKeystream and the NUL search then both use that loop, and no public signature changes.

The step size needs its own decision. The 4 MB step exists so that the window can paint between steps, and it is far too coarse for this search: an input below 4 MB would be finished in a single step and would gain nothing. The template therefore takes the step as a parameter. applyDocumentKeystream keeps 4 MB, and the NUL search uses 64 KB. The search then deciphers less than 64 KB past the NUL, while the callback still runs rarely compared with the number of bytes processed.

Take an input of 10 MB, meaning 10,485,760 bytes, whose plaintext has its first NUL at offset 100. Today the loop runs three steps of 4 MB, 4 MB and 2 MB, and then resize cuts the string to 100 bytes. With the new path the first step covers 65,536 bytes, the search finds the NUL at 100, and the loop returns. The result is the same 100 bytes, but the remaining 10,420,224 bytes never go through RC4.

A second example checks the offset arithmetic. The input has 100,000 bytes and its first NUL is at offset 70,000. The first step covers offsets 0 to 65,535 and finds nothing. The second step starts at 65,536 and finds the NUL at position 4,464 within its own range, so the text end is 65,536 plus 4,464, which is 70,000. The present code also returns 70,000 bytes for this input, because it searches the whole plaintext from the front.

The search must be limited to the range that the step has just finished. The string is deciphered in place, so everything behind that range is still ciphertext, and a ciphertext byte can be zero without being a NUL in the text. In the second example, an unbounded find after the first step could stop at a zero ciphertext byte at offset 66,000 and cut the text there. Taking a string_view of the finished range excludes that case. It also means that bytes already known to contain no NUL are not searched again.

Two cases have to come out exactly as they do now. If there is no NUL, the text end keeps its initial value, the size of the input, so the final resize changes nothing and every byte is returned. An empty input returns from the template before a key is derived, and the result is an empty string. The full copy of the input at the start stays, because the loop works in place and a plain copy should probably cost little next to RC4. The saving is therefore in the deciphering, not in the initial copy.

For applyDocumentKeystream the behaviour stays as it is. Its callback always returns true, so the loop runs to the end, and progress receives the same fraction after each 4 MB step, computed from the end of the step and bytes.size(). An empty string still causes no progress call. encryptText and decryptBytes use the default value of the new option, which goes straight to applyDocumentKeystream and keeps NUL bytes. The opening comment needs a correction too, since the difference between the string functions now lies in the run itself.

Tests should compare decryptText with the prefix of decryptBytes before its first NUL. Useful NUL positions are 0, 65,535, 65,536 and 70,000, together with an input without a NUL and an empty one. One input should also have a zero ciphertext byte in a later step, ahead of the real NUL, to pin down the bounded search. Such a test shows that the results are equal but not that the work is shorter, because the early stop is invisible in the returned string. A progress test over more than 4 MB should confirm that the fractions still follow the 4 MB steps.

@@ -2,7 +2,8 @@
  * Implements MD5 and RC4 directly and combines them into the document cipher. documentKeyText
  * prefixes the password, deriveDocumentKey hashes it into a 16-byte key, and
  * applyDocumentKeystream runs RC4 over the bytes in 4 MB steps. Because RC4 only XORs a keystream,
- * all three string functions share one path and differ only in whether the result stops at a NUL.
+ * all three string functions share one path. They differ only in whether the run stops at a NUL,
+ * which decryptText looks for after every 64 KB.
  */
 #include "core/cipher.h"
 
@@ -30,16 +31,54 @@
 // Left-rotation amounts, four per round.
 constexpr std::array<int, 16> kShift = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
+// decryptText looks for the NUL after each 64 KB, so it deciphers less than 64 KB past it.
+constexpr std::size_t kNulSearchStep = std::size_t(64) << 10;
+
+// Whether a NUL in the result is an ordinary byte or ends the text.
+enum class NulRule { keep, endsText };
+
 std::span<const std::uint8_t> asBytes(std::string_view s)
 {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Encryption and decryption are the same keystream XOR.
-std::string xorWithDocumentKeystream(std::string_view in, std::string_view keyText)
+// Runs the keystream over bytes in place, step bytes at a time. afterStep gets the begin and end of
+// the range just finished, and returns false to leave the bytes from end on untouched.
+template <typename AfterStep>
+void runDocumentKeystream(std::string& bytes, std::string_view keyText, std::size_t step, AfterStep afterStep)
+{
+    // An empty input returns before any key is derived, so afterStep is never called.
+    if (bytes.empty())
+        return;
+    // The derived key is always 16 bytes, so the Rc4 size check cannot throw here.
+    Rc4 rc4(deriveDocumentKey(keyText));
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        const std::size_t n = std::min(step, bytes.size() - at);
+        rc4.apply({reinterpret_cast<std::uint8_t*>(bytes.data()) + at, n});
+        if (!afterStep(at, at + n))
+            return;
+    }
+}
+
+// Encryption and decryption are the same keystream XOR. Under NulRule::endsText the run ends with
+// the step that produces the first NUL, and the result ends just before that NUL.
+std::string xorWithDocumentKeystream(std::string_view in, std::string_view keyText, NulRule nulRule = NulRule::keep)
 {
     std::string out(in);
-    applyDocumentKeystream(out, keyText);
+    if (nulRule == NulRule::keep) {
+        applyDocumentKeystream(out, keyText);
+        return out;
+    }
+    std::size_t textEnd = out.size();
+    runDocumentKeystream(out, keyText, kNulSearchStep, [&](std::size_t begin, std::size_t end) {
+        // Only the finished range is searched: a zero byte from end on is still ciphertext.
+        const auto nul = std::string_view(out).substr(begin, end - begin).find('\0');
+        if (nul == std::string_view::npos)
+            return true;
+        textEnd = begin + nul;
+        return false;
+    });
+    out.resize(textEnd);
     return out;
 }
 
@@ -187,19 +226,13 @@
 
 void applyDocumentKeystream(std::string& bytes, std::string_view keyText, const std::function<void(double)>& progress)
 {
-    // An empty input returns before any key is derived, so progress is never called.
-    if (bytes.empty())
-        return;
-    // The derived key is always 16 bytes, so the Rc4 size check cannot throw here.
-    Rc4 rc4(deriveDocumentKey(keyText));
     // A step of 4 MB takes about 12 ms: the window paints between them.
     constexpr std::size_t step = std::size_t(4) << 20;
-    for (std::size_t at = 0; at < bytes.size(); at += step) {
-        const std::size_t n = std::min(step, bytes.size() - at);
-        rc4.apply({reinterpret_cast<std::uint8_t*>(bytes.data()) + at, n});
+    runDocumentKeystream(bytes, keyText, step, [&](std::size_t, std::size_t end) {
         if (progress)
-            progress(static_cast<double>(at + n) / static_cast<double>(bytes.size()));
-    }
+            progress(static_cast<double>(end) / static_cast<double>(bytes.size()));
+        return true;
+    });
 }
 
 std::string encryptText(std::string_view plain, std::string_view keyText)
@@ -214,11 +247,8 @@
 
 std::string decryptText(std::string_view cipher, std::string_view keyText)
 {
-    std::string plain = xorWithDocumentKeystream(cipher, keyText);
-    // Everything from the first NUL on is dropped.
-    if (const auto nul = plain.find('\0'); nul != std::string::npos)
-        plain.resize(nul);
-    return plain;
+    // Everything from the first NUL on is dropped, and the steps after it are not deciphered.
+    return xorWithDocumentKeystream(cipher, keyText, NulRule::endsText);
 }
 
 }  // namespace talery
